Ending a listener or stream registration is spelled out separately for a client's request and for the end of its session, and freeing a record does not by itself unregister it. A record freed too early leaves the audio system calling into dead memory, so please tie each registration's lifetime to its record. Also fix repeated starts: when a start request for an already playing stream fails, the session forgets that the stream is playing, and a later stop or destroy skips stopping the IO. The stream should still count as playing. Other replies must stay as they are.

A `Listener` and a `Stream` are both handed to the audio system as raw client data. For each of them the same rule holds: the system must have let go of the pointer before the memory goes. At present the rule lives in the code around the records. `Listener` is a plain aggregate with no destructor, and `~Stream` only releases the ring, with a comment that `destroyIOProcID` has to come first. Nothing in either type makes that happen.

The consequence is duplication. `RemoveListener` calls `removePropertyListener` with the object, address, callback and record pointer, and `cleanUp()` makes the same call in a loop. Destroying a stream is a stop if started, then `destroyIOProcID`, then the erase, and `cleanUp()` repeats that sequence in its own words. Any further step in ending a stream has to be put into both places in the right order, and a mistake there is a use after free on another thread.

The start path has an actual fault. `StartStream` does not check whether the stream is already started; it calls `startIO` again and then assigns `s.started = status == kAudioHardwareNoError`. For a first start that is right. For a stream that is already playing, a failed second call overwrites a true flag with false, although a failed start gives no reason to believe that the earlier one has ended.

Take a stream with id 1 that is playing, so `started` and `ring.running` are both true, and let a second `StartStream` get `kAudioHardwareNotReadyError` from `startIO`. Today the client gets that status and both flags become false. A following `StopStream` finds `started` false, makes no `stopIO` call and answers `kAudioHardwareNoError`. A `DestroyStream` instead goes straight to `destroyIOProcID` on a proc that was never stopped.

With the new code the same second start still answers `kAudioHardwareNotReadyError`, but `started` stays true, and `ring.running` is stored from `started`, so it stays true as well. The following `StopStream` then calls `stopIO` and returns its status. If the very first start fails, `started` is still false, so `ring.running` is taken back to false exactly as it is now.

I considered answering a repeated start with success without calling the system. That would be simpler, but it changes what the client gets, because today the backend's own status goes back for every start of a known stream. Whether a second start is an error is for the backend to judge, so I keep the call and its status and correct just the bookkeeping after a failure.

For the lifetime I give both records the same small shape: `add()` registers and sets `registered` on success, `remove()` unregisters once, and the destructor calls `remove()`. The alternative is a pair of helper functions shared by `serve()` and `cleanUp()`. That would end the duplication, but a record could still be freed while registered, and that is the dangerous half of the problem. Nested types also suit the constraint that the class declaration stays untouched: `Listener` and `Stream` are only declared there, so their members can grow here.

`registered` has to be a flag of its own. For a listener there is no other field that tells whether `addPropertyListener` succeeded, and a failed add must not lead to a removal of something the system never accepted. For a stream I could test `proc` against null, but `AudioDeviceIOProcID` is documented as opaque, so I would rather not give its null value a meaning. A `Stream` whose ring could not be created is covered too: its destructor skips the system call and releases the ring.

The explicit requests still need the status, which a destructor cannot return. So `RemoveListener` and `DestroyStream` call `remove()` first, keep its result for the reply, and then erase the record. `remove()` clears `registered` before it makes the unregistering call to the system, so the destructor that runs in the erase does nothing more, even when the removal reported an error. That matches today, where the listener record is erased whatever the status is and the system is asked once.

In `Stream::remove()` the order stays stop, then `destroyIOProcID`, and the result of the stop is still dropped in favour of the status of destroying the proc. The ring is released after that in the destructor, so the IO proc cannot read from an unmapped ring. `stop()` on a stream that is not running still succeeds without a call to the system, and it still clears `started` even if `stopIO` fails.

`cleanUp()` needs some care about order. Today it walks each map in ascending id order. A bare `clear()` would run the destructors in whatever order the library frees its nodes, which the standard does not promise to be ascending. I therefore erase from `begin()` until the map is empty, listeners first and streams second. With listeners 3 and 7, today's calls are remove 3, remove 7, then both records are freed; the new sequence is remove 3, free 3, remove 7, free 7. The system sees the same two calls in the same order.

Freeing one record before the next is unregistered is safe, because the records do not refer to each other. A callback for listener 7 can arrive while listener 3 is being erased, but it gets its own record and has no need of the map. The new `registered` field in a listener is used by `add()` and `remove()`, which run on the session thread. A callback that arrives while `add()` has not yet returned does not depend on it, since the event is built from the listener's id and what the system passes in.

Once a record has a destructor that unregisters, copying it would be a hazard, since two objects would claim one registration and the address held by the system would belong to one of them. The present code builds a temporary `Listener` and moves it into the `unique_ptr`. I replace that with a constructor that takes the session and the request, and I delete the copy operations. `Stream` needs no such declaration, because the atomic in its `RingReader` already makes it non-copyable.

A test with a fake `Backend` that records its calls should pin down three things. First, a start that succeeds, a second start that fails and then a stop must produce one `stopIO`, and the same with a destroy must produce `stopIO` before `destroyIOProcID`. Second, removing a listener or destroying a stream and then disconnecting must unregister it once. Third, disconnecting with two listeners and a playing stream must give the removals in id order, then the stop, then the destroy. A failed add or a failed proc creation should lead to no removal call.

@@ -40,19 +40,79 @@
     std::uint64_t id;
     AudioObjectID object;
     AudioObjectPropertyAddress address;
+    bool registered = false;  // the system holds this record's address
+
+    Listener(ClientSession* owner, const wire::Request& q)
+        : session(owner), id(q.id), object(q.object), address(q.address) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // A record is never freed while the system can still call back with it.
+    ~Listener() { remove(); }
+
+    OSStatus add() {
+        const OSStatus s = session->system_.addPropertyListener(object, address, &onPropertyChanged, this);
+        registered = s == kAudioHardwareNoError;
+        return s;
+    }
+
+    // Waits for a running callback. The system is asked once, whatever status it gives.
+    OSStatus remove() {
+        if (!registered) return kAudioHardwareNoError;
+        registered = false;
+        return session->system_.removePropertyListener(object, address, &onPropertyChanged, this);
+    }
 };
 
 // One playback stream: an IO proc on a device, fed from a ring shared with the client. The proc
 // gets a pointer to this record, so the record must keep its address and outlive the proc; the map
 // therefore holds it through a unique_ptr.
 struct ClientSession::Stream {
-    AudioObjectID device = 0;
+    coreaudio::Backend& system;
+    AudioObjectID device;
     AudioDeviceIOProcID proc = nullptr;
     wire::RingReader ring;
+    bool registered = false;  // the system holds the proc and this record's address
     bool started = false;
 
-    // Releases the ring the proc reads from, so destroyIOProcID has to come first.
-    ~Stream() { wire::destroyRing(ring); }
+    Stream(coreaudio::Backend& backend, AudioObjectID onDevice) : system(backend), device(onDevice) {}
+    // The proc reads from the ring, so it goes first.
+    ~Stream() {
+        remove();
+        wire::destroyRing(ring);
+    }
+
+    // Creates the proc; the ring must exist by then.
+    OSStatus add() {
+        const OSStatus s = system.createIOProcID(device, &Stream::ioProc, this, proc);
+        registered = s == kAudioHardwareNoError;
+        return s;
+    }
+
+    OSStatus start() {
+        // Set before the IO starts, so the flag is already up at the first cycle. A failure takes
+        // it back, unless an earlier start still has the stream playing.
+        ring.running.store(true, std::memory_order_relaxed);
+        const OSStatus s = system.startIO(device, proc);
+        if (s == kAudioHardwareNoError) started = true;
+        ring.running.store(started, std::memory_order_relaxed);
+        return s;
+    }
+
+    // Stopping a stream that is not running succeeds without a call to the system.
+    OSStatus stop() {
+        const OSStatus s = started ? system.stopIO(device, proc) : kAudioHardwareNoError;
+        started = false;
+        ring.running.store(false, std::memory_order_relaxed);
+        return s;
+    }
+
+    // Stops the stream and removes the proc, once; the status is that of removing the proc.
+    OSStatus remove() {
+        if (!registered) return kAudioHardwareNoError;
+        stop();
+        registered = false;
+        return system.destroyIOProcID(device, proc);
+    }
 
     // The device's IO thread: the client's frames from the ring, silence where it is behind.
     static OSStatus ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -220,8 +280,8 @@
             // A repeated id would replace, and so free, a record the system still calls back with.
             if (listeners_.count(q.id) || listeners_.size() >= kMaxListeners)
                 return reply(q.seq, kAudioHardwareIllegalOperationError);
-            auto l = std::make_unique<Listener>(Listener{this, q.id, q.object, q.address});
-            const OSStatus s = system_.addPropertyListener(q.object, q.address, &onPropertyChanged, l.get());
+            auto l = std::make_unique<Listener>(this, q);
+            const OSStatus s = l->add();
             // Kept only if registration worked; otherwise the record is freed on return. A
             // callback arriving before this line is fine, as it uses the pointer and not the map.
             if (s == kAudioHardwareNoError) listeners_[q.id] = std::move(l);
@@ -232,20 +292,18 @@
             if (it == listeners_.end()) return reply(q.seq, kAudioHardwareIllegalOperationError);
             // The client sends just the id that matters here; object and address come from the
             // record made when the listener was added.
-            const OSStatus s = system_.removePropertyListener(it->second->object, it->second->address,
-                                                              &onPropertyChanged, it->second.get());
+            const OSStatus s = it->second->remove();
             listeners_.erase(it);
             return reply(q.seq, s);
         }
         case wire::Type::CreateStream: {
             if (streams_.size() >= kMaxStreams) return reply(q.seq, kAudioHardwareIllegalOperationError);
-            auto stream = std::make_unique<Stream>();
-            stream->device = q.object;
+            auto stream = std::make_unique<Stream>(system_, q.object);
             int passed[2] = {-1, -1};  // the ring and the client's wake end
             // The ring exists before the proc is created, since the proc reads from it.
             if (!wire::createRing(stream->ring, passed[0], passed[1]))
                 return reply(q.seq, kAudioHardwareUnspecifiedError);
-            const OSStatus s = system_.createIOProcID(q.object, &Stream::ioProc, stream.get(), stream->proc);
+            const OSStatus s = stream->add();
             if (s == kAudioHardwareNoError) {
                 // Ids count up from 1 and are not reused, so a request with the id of a destroyed
                 // stream finds nothing.
@@ -268,26 +326,11 @@
             const auto it = streams_.find(q.id);
             if (it == streams_.end()) return reply(q.seq, kAudioHardwareIllegalOperationError);
             Stream& s = *it->second;
-            if (q.type == wire::Type::StartStream) {
-                // Set before the IO starts, so the flag is already up at the first cycle, and
-                // taken back if the start fails.
-                s.ring.running.store(true, std::memory_order_relaxed);
-                const OSStatus status = system_.startIO(s.device, s.proc);
-                s.started = status == kAudioHardwareNoError;
-                if (!s.started) s.ring.running.store(false, std::memory_order_relaxed);
-                return reply(q.seq, status);
-            }
-            OSStatus status = kAudioHardwareNoError;
-            // Stopping a stream that is not running succeeds without a call to the system.
-            if (s.started) status = system_.stopIO(s.device, s.proc);
-            s.started = false;
-            s.ring.running.store(false, std::memory_order_relaxed);
-            if (q.type == wire::Type::DestroyStream) {
-                // Unregistered before the erase frees the record and its ring. This status
-                // replaces the one from stopping.
-                status = system_.destroyIOProcID(s.device, s.proc);
-                streams_.erase(it);
-            }
+            if (q.type == wire::Type::StartStream) return reply(q.seq, s.start());
+            if (q.type == wire::Type::StopStream) return reply(q.seq, s.stop());
+            // Removed here and not by the erase, because the client gets the status.
+            const OSStatus status = s.remove();
+            streams_.erase(it);
             return reply(q.seq, status);
         }
         default: return reply(q.seq, kAudioHardwareIllegalOperationError);
@@ -295,16 +338,10 @@
 }
 
 void ClientSession::cleanUp() {
-    // Removal waits for a running callback, so a listener record is freed only once unused.
-    for (auto& [id, l] : listeners_) system_.removePropertyListener(l->object, l->address, &onPropertyChanged, l.get());
-    listeners_.clear();
-    for (auto& [id, s] : streams_) {
-        // Same order as for a destroy request: stop if started, remove the proc, and free the
-        // records last.
-        if (s->started) system_.stopIO(s->device, s->proc);
-        system_.destroyIOProcID(s->device, s->proc);
-    }
-    streams_.clear();
+    // Each record ends its own registration as it is freed. Erasing from the front keeps the
+    // order of the ids, which clear() does not promise.
+    while (!listeners_.empty()) listeners_.erase(listeners_.begin());
+    while (!streams_.empty()) streams_.erase(streams_.begin());
 }
 
 }  // namespace audioserver
